On a logarithmic axis, a lower extent that has been scrolled past the upper one into a higher decade gives a zero or negative number of divisions and limits that coincide or run backwards. Such an axis should get the same limits and divisions as the same two extents in order, as linear axes already tolerate.

A comment in the linear branch of ScaleAxis says that a scroll bar can move one extent past the other, and that branch sorts the extents into least and most before it judges its round limits. The logarithmic branch has no such step. It takes the lower limit from min, the upper limit from max, and the divisions from the difference of their decades plus one, so it is only right when min lies in the same decade as max or in a lower one.

With min 500 and max 20, the decades are 2 and 1. The present lines give 0 divisions, a lower limit of 2 and an upper limit of 2, which is an axis without any width. With min 5000 and max 20 they give -1 divisions and limits 3 and 2. Once the extents are sorted, the first pair gives 2 divisions from 1 to 3, and the second gives 3 divisions from 1 to 4. Both results contain the two extents.

I want least and most computed once, ahead of the branch, so that both kinds of axis share one rule and the remark about the scroll bar stands where it applies to both. Swapping the limits after they are computed would not work, because the extra decade is added to the end that comes from max and would land on the wrong side. Forcing the divisions to at least 1 would still leave the limits wrong. The linear branch must keep taking its first round limits from min and max as they come, so I leave those lines alone.

Extents already in order give the same logarithmic results as before, and so do reversed extents within one decade. A non-positive extent still fails in Log10 before any field of that axis is written. A test should pin down both reversed pairs above, compare each with its ordered counterpart, and check that a zero extent in either position still raises InvalidArgument and leaves that axis untouched.

@@ -77,6 +77,9 @@
 
 // Writes the axis's lower limit, upper limit and divisions, each as soon as it is known.
 void ScaleAxis(bool logarithmic, double min, double max, AxisScale& scale) {
+    // A scroll bar can move one extent past the other: what the axis has to
+    // show lies between the lesser and the greater of them.
+    const double least = std::min(min, max), most = std::max(min, max);
     if (!logarithmic) {
         const double lowUnit = Pow(10.0, MagnitudeExponent(min));
         scale.low = Mul(lowUnit, Floor(Div(min, lowUnit)));
@@ -87,8 +90,6 @@
         // values that differ, leave them at least half the axis; otherwise
         // (years 1990 to 2020 on 1000 to 2000, 30.5 on 30 to 30) limits are
         // taken from the values' span.
-        // (A scroll bar can move one extent past the other.)
-        const double least = std::min(min, max), most = std::max(min, max);
         const bool showsAll = scale.low <= least && most <= scale.high && scale.low < scale.high;
         if (!showsAll || (least < most && Sub(most, least) * 2 < Sub(scale.high, scale.low))) {
             const LinearLimits limits = SpanLimits(least, most);
@@ -96,9 +97,13 @@
             scale.high = limits.high;
         }
     } else {
-        scale.divisions = RoundToInt16(Floor(Log10(max)) - Floor(Log10(min)) + 1.0);
-        scale.low = Floor(Log10(min));
-        scale.high = Floor(Log10(max)) + 1.0;
+        // Whole decades, from the one that holds the least value to the one
+        // that holds the greatest.
+        const double firstDecade = Floor(Log10(least));
+        const double lastDecade = Floor(Log10(most));
+        scale.divisions = RoundToInt16(lastDecade - firstDecade + 1.0);
+        scale.low = firstDecade;
+        scale.high = lastDecade + 1.0;
     }
 }
 
